The turn tests look at how often a computer seat is asked for its card only around single turns. Choosing and drawing a card are the costly steps of a turn, so repeated work later in a game would go unnoticed. Over a run of Latch tricks and a complete layout game, the tests should hold the engine to one question per card laid, and in Latch also to one drawing per card.

The expensive part of a turn is the decision. The engine gets a seat's card through YourTurn, and for a real computer player that call rates the playable cards of the hand. After the decision comes the drawing of the card through UpdateArt, where the window pauses and plays sounds. If either step runs twice for one card, the game becomes slower, and a second YourTurn also marks a second card as played. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the cost of the engine's turn loop.

The present checks say little about that cost over time. The test that ends just before DoubleClicksOutsideTheHumansTurnChangeNothing compares cardQuestions with 1 for a single seat. The walk over the layout game's passes checks StartedAt and checks that slots are not 0, but it does not relate the record to the number of questions. Suppose seat 2 is asked twice in the second trick of a Latch game. The single-seat check does not look at that trick, whereas the new test finds cardQuestions at 3 where trick is 2, and fails.

I count calls and do not measure time, because a timing limit depends on the machine while a count gives the same answer everywhere. ScriptedMind already keeps cardQuestions, and RecordingHost already counts calls by prefix, so no new test double is needed. For Latch I let seat 0 lead the first trick and play its first legal card each time. The three scripted seats must then each stand at trick questions, and the calls starting with "Art 2 " must number 4 * trick. After the first trick that means 1 question per seat and 4 drawings; after the twelfth, 12 and 48. I stop at twelve because the thirteenth trick uses up the hands and ends the game, which is a different path.

In the layout game the number of questions cannot be a fixed figure, because a turn without a card is recorded as 53 and needs no decision. The record itself gives the expected number: GetColorOf returns 0 for 53 and for an empty slot, and a colour for a real card. If a seat's slots are 53, 16 and 15, the present walk accepts them however often the seat was asked, while the new comparison expects exactly 2 questions. The last pass can be included safely, since a slot still at 0 does not count as a laid card.

Some details keep a failure readable. The Latch loop asserts that seat 0 is to move before it plays and that the table waits for the click afterwards, so a stalled turn stops the test at once instead of producing a series of wrong counts. Seat and trick numbers go into the messages. The engine should satisfy these counts as it stands, since a retry of the drawing probably happens only when the host fails. The existing checks stay as strict as they are.

@@ -88,6 +88,27 @@
     EXPECT_EQ(g.PassIndex, 1); // closed in the same handler, after the stop was set
     EXPECT_EQ(g.CardsInPass, 0);
     EXPECT_EQ(seats[g.PassStartedAt == 0 ? 1 : g.PassStartedAt]->cardQuestions, 1);
+}
+
+// Choosing and drawing a card are the costly steps of a turn: however far the game has gone, a
+// trick asks each computer once and draws each of its four cards once.
+TEST_F(Turns, EveryTrickAsksEachComputerOnceAndDrawsEachCardOnce)
+{
+    Begin(GameLatch, 0);
+    ProgramGlobal &g = Global();
+    for (int trick = 1; trick <= 12; ++trick) { // the thirteenth ends the game
+        ASSERT_EQ(g.CurrentPlayer, 0) << "trick " << trick;
+        const std::vector<int32_t> legal = ts::LegalCards(0);
+        ASSERT_FALSE(legal.empty()) << "trick " << trick;
+        Play(legal.front());
+        ASSERT_TRUE(g.WaitingForClick) << "trick " << trick;
+        EXPECT_EQ(g.PassIndex, trick);
+        EXPECT_EQ(host.CountCalls("Art 2 "), 4 * trick);
+        for (int seat = 1; seat < 4; ++seat) {
+            EXPECT_EQ(seats[seat]->cardQuestions, trick) << "seat " << seat;
+        }
+        engine->TableClick();
+    }
 }
 
 TEST_F(Turns, DoubleClicksOutsideTheHumansTurnChangeNothing)
@@ -196,6 +217,16 @@
         for (int seat = 0; seat < 4 && pass != current->passes.Item(current->passes.Count()); ++seat) {
             EXPECT_NE(CardOfSeat(*pass, seat), 0);
         }
+    }
+    // A seat is asked once for each card it laid, and not at all for a turn without a card.
+    for (int seat = 0; seat < 4; ++seat) {
+        int laid = 0;
+        for (const auto &pass : current->passes) {
+            if (GetColorOf(CardOfSeat(*pass, seat)) != 0) {
+                ++laid;
+            }
+        }
+        EXPECT_EQ(seats[seat]->cardQuestions, laid) << "seat " << seat;
     }
 }
 
